Sleeping on Windows copes badly when the system refuses something. If the wait on a thread's timer fails, the sleep turns into a busy loop that holds a core until the time is up. A thread whose timer could not be created once stays on the coarser `Sleep` for the rest of its life. A refused 1 ms tick leaves the default tick in place, and a huge microsecond count overflows the timer's due time. Sleeps should stay idle through such failures, return to precise timers when possible, use the shortest tick available, and accept any length. Ordinary sleeps must behave as before.

The weakest point is the way `Wait` treats the timer. It checks the result of `SetWaitableTimer`, but it ignores the result of `WaitForSingleObject` and returns as if the time had passed. `SleepMicroseconds` calls `Wait` in a loop for as long as `left` is positive. A failed wait therefore returns at once, the loop computes almost the same `left`, and the cycle repeats. The sleep still ends at about the right moment, but the thread spends the whole time spinning.

Take a sleep of 2500 microseconds on a thread whose wait fails. Under the present lines `left` starts just under 2.5 ms, the due time is about -25000 ticks, the wait fails, and `Wait` returns immediately. The loop then arms the timer again, and does so over and over until 2.5 ms have gone by. Under the new lines the failed wait is recognised, and the thread calls `Sleep(3)` instead. When that returns, `left` is normally zero or less and the loop ends. The thread wakes perhaps half a millisecond or more late, but it is idle in between, which is the point of a sleep.

The second weakness is that the timer is created in the constructor of `SleepTimer` and nowhere else. The object is `thread_local`, so a single failed creation, for instance during a temporary shortage of resources, leaves `timer_` null until the thread ends. From then on that thread uses `Sleep`, which takes whole milliseconds, so a request for 0.3 ms becomes at least a request for 1 ms. The renderer paces its frames through `SleepMicroseconds`, so a lasting loss of precision on that thread matters.

I solve both with one rule: the timer is opened when a wait needs it, and it is closed as soon as it fails. `WaitOnTimer` calls `CreateSleepTimer` if `timer_` is null, arms the timer, and reports success only if the wait returns `WAIT_OBJECT_0`. If it reports false, `Wait` closes whatever handle there is and falls back to `Sleep`. The next wait then starts with a new timer. The first wait on a thread takes the same path as a retry, so there is no separate recovery code to maintain.

I considered dropping a failed timer for good, which is slightly simpler. That would extend the second weakness to threads that have had a good timer so far, because one bad wait would cost them their precision permanently. I also considered retrying immediately with a new timer before falling back. The gain is small, and if the failure persists it only adds system calls. With the rule I chose, each failed attempt is followed by a `Sleep` of at least 1 ms, so repeated creation cannot become a busy loop of its own.

Closing the handle after a failure also settles a detail of the half-failed case. If `SetWaitableTimer` succeeds and the wait then fails, the timer is still armed. Keeping it would mean carrying an object in a doubtful state into the next call. `Close` sets `timer_` to null after releasing the handle, so the destructor can use the same function without closing anything twice.

The third weakness is in `RaiseTimerResolution`. It asks for a period of 1 ms and discards the answer. If the system refuses that period, the tick stays at its default of 15.6 ms, even if a period of, say, 2 ms would be granted. The new `RequestShortTick` reads the supported range with `timeGetDevCaps` after a refusal and asks for `wPeriodMin`. It skips this when `wPeriodMin` is not above 1, because that request has effectively been refused already. A refusal of 1 ms is probably rare, but the fallback path is where the tick matters most.

The request stays behind the function-local static, so it is made once per process even if several threads reach it together. I do not retry a refusal, unlike a failed timer. `timeBeginPeriod` refuses a period because it is out of range, and that range does not change while the process runs. The comment now says so, because the difference between the two policies would otherwise look accidental.

The last weakness is arithmetic. The due time is computed as `ms * kTicksPerMs` and cast to `LONGLONG` without a bound, while the `Sleep` branch does limit its argument to 1.0e9. For the largest `long long` count of microseconds, `ms` is about 9.2e15 and the product about 9.2e19, roughly ten times what a `LONGLONG` can hold, so the cast is undefined. With `kLongestWaitMs` applied at the top of `Wait`, the same call gives 1.0e13 ticks, which fits easily, and 1.0e9 also fits the `DWORD` that `Sleep` takes.

Limiting a single wait does not shorten the sleep, because the loop in `SleepMicroseconds` already goes on until the counter reaches `end`. A sleep longer than about eleven and a half days is simply made of several waits. The comment there names early firing as the reason for the loop, so it has to mention the limit as well. For shorter sleeps with a working timer, the due time and the wait are computed exactly as before.

A test can pin down the ordinary behaviour: after a sleep of 2500 microseconds, the difference between two `MonotonicMs` readings should be at least 2.5, give or take floating-point rounding, and a zero or negative count should return without waiting. The failure branches depend on the system refusing a call, and there is no seam for injecting that here. I would check them by forcing `WaitOnTimer` to return false in a local build and confirming that the process stays idle during a long sleep. I would not add a hook to production code just for that.

@@ -17,13 +17,28 @@
 // Waitable timers count in units of 100 nanoseconds.
 constexpr double kTicksPerMs = 10000.0;
 
+// The longest single wait, about eleven and a half days: it fits a timer's ticks as well as
+// Sleep's DWORD. A longer sleep is made of several waits.
+constexpr double kLongestWaitMs = 1.0e9;
+
+// Asks for a system tick of 1 ms or, where that is refused, for the shortest one on offer.
+// False where neither is granted.
+bool RequestShortTick() {
+  if (timeBeginPeriod(1) == TIMERR_NOERROR) return true;
+  TIMECAPS caps{};
+  if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return false;
+  return caps.wPeriodMin > 1 && timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR;
+}
+
 // Without a high-resolution timer, timers and Sleep wake on the system tick (15.6 ms by
-// default); one request for a 1 ms tick lasts until the process ends.
+// default); one request for a shorter tick lasts until the process ends. A refusal is final
+// too: it depends on the periods on offer, which do not change.
 void RaiseTimerResolution() {
-  static const bool raised = timeBeginPeriod(1) == TIMERR_NOERROR;
+  static const bool raised = RequestShortTick();
   (void)raised;
 }
 
+// Null where the system grants neither kind of timer.
 HANDLE CreateSleepTimer() {
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
   if (timer) return timer;
@@ -31,30 +46,42 @@
   return CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
 }
 
-// Each thread sleeps on a timer of its own, closed when the thread ends.
+// Each thread sleeps on a timer of its own, opened by its first wait and closed when the
+// thread ends. A timer that fails is closed at once, and the next wait opens a new one.
 class SleepTimer {
  public:
-  SleepTimer() : timer_(CreateSleepTimer()) {}
-  ~SleepTimer() {
-    if (timer_) CloseHandle(timer_);
-  }
+  SleepTimer() = default;
+  ~SleepTimer() { Close(); }
   SleepTimer(const SleepTimer&) = delete;
   SleepTimer& operator=(const SleepTimer&) = delete;
 
-  // Waits about `ms`; may come back a little early, never much late.
+  // Waits about `ms`, or kLongestWaitMs where that is shorter; may come back a little early,
+  // never much late.
   void Wait(double ms) {
-    LARGE_INTEGER due;
-    due.QuadPart = -static_cast<LONGLONG>(std::ceil(ms * kTicksPerMs));  // negative: relative
-    if (timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-      WaitForSingleObject(timer_, INFINITE);
-      return;
-    }
+    ms = std::min(ms, kLongestWaitMs);
+    if (WaitOnTimer(ms)) return;
+    Close();
     RaiseTimerResolution();
-    Sleep(static_cast<DWORD>(std::min(std::ceil(ms), 1.0e9)));
+    Sleep(static_cast<DWORD>(std::ceil(ms)));
   }
 
  private:
-  HANDLE timer_;
+  // False, without having waited, where no timer can be opened, set or waited for.
+  bool WaitOnTimer(double ms) {
+    if (!timer_) timer_ = CreateSleepTimer();
+    if (!timer_) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(std::ceil(ms * kTicksPerMs));  // negative: relative
+    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  void Close() {
+    if (timer_) CloseHandle(timer_);
+    timer_ = nullptr;
+  }
+
+  HANDLE timer_ = nullptr;
 };
 
 LONGLONG CounterFrequency() {
@@ -87,7 +114,8 @@
 void SleepMicroseconds(long long us) {
   if (us <= 0) return;
   thread_local SleepTimer timer;
-  // A timer may fire a little before the counter reaches the end: wait out the rest.
+  // A timer may fire a little before the counter reaches the end, and a single wait lasts
+  // kLongestWaitMs at most: wait out the rest.
   const double end = MonotonicMs() + static_cast<double>(us) / 1000.0;
   for (double left = end - MonotonicMs(); left > 0; left = end - MonotonicMs())
     timer.Wait(left);
